In the dialog for several cells, a block can only be marked with the mouse. The keyboard can copy, cut, wipe or confirm, but the arrow keys, Page Up, Page Down, Home and End do not move through the cells, so someone working by keyboard is stuck with the cell that was current on opening. Let those keys move the current cell and, held with Shift, extend the block. Ctrl should take arrows, Home and End to the far edge, and Ctrl+A should select every data cell. Delete, Ctrl+C and Ctrl+X must keep working as they do now.

Grid1KeyDown is the only key handler the dialog hooks onto Grid1, and it knows three things: Delete without Ctrl or Alt, Ctrl+C and Ctrl+X. Each of them ends the dialog by setting a modal result. Any other key falls through the whole chain with its value unchanged, so a press of the down arrow has no effect in this handler.

That would be harmless if the grid base class moved the cell itself, but it does not. TCustomGrid leaves key handling to its descendants: it declares no KeyDown of its own, and TTekstGrid adds none either. Grid1 therefore gets its options, including goRangeSelect, and mouse selection, but no keyboard navigation. The dialog offers keyboard commands on a block without a keyboard way to make that block, and that is the gap to close.

The pieces I need already exist. TTekstGrid publishes FocusCell, whose third argument decides whether the anchor moves along with the current cell. Passing true gives a fresh selection of one cell, and passing false keeps the anchor, so the selection spans from there to the new cell. That distinction is exactly what Shift should control, so the handler can pass the absence of ssShift as that argument and needs no selection state of its own.

I considered a KeyDown override in TTekstGrid, which would be the textbook place for navigation. It would need a new declaration in the class, though, while the dialog already routes the keys of Grid1 through Grid1KeyDown. Handling them there keeps all key behaviour of this dialog together, and the class interface stays as it is. The computation of the target cell goes into a small local function, VolgCel, so that the handler stays a short chain of conditions.

VolgCel takes the current cell and changes it according to the key. An arrow steps one cell, or with Ctrl goes to the edge in that direction. Page Up and Page Down move by VisibleRowCount, with a minimum of 1 so that a very low grid still moves. Home and End go to the first and last data column of the row, and with Ctrl also to the first or last data row. For any other key it returns false and leaves the cell alone, so the handler leaves that key unhandled just as it does today.

The result has to be limited, because a step past the edge would otherwise ask FocusCell for a column or row that does not exist. The limits come from DataCellen: FixedCols and FixedRows at the low end, ColCount - 1 and RowCount - 1 at the high end. Clamping both coordinates once after the switch covers the single steps and the page jumps alike. It also keeps the keyboard out of the fixed header cells, whose texts do not belong in a copied block.

Take a grid of 4 columns and 10 rows with one fixed column and one fixed row, opened on column 1, row 3. Today Shift+Right followed by Shift+Down passes through the handler twice without effect, and Ctrl+C copies the one cell at (1, 3). With the new branch, the first key focuses (2, 3) and the second (2, 4), both with the anchor left at (1, 3). The selection is then columns 1 to 2 of rows 3 to 4, and Ctrl+C copies two lines of two texts.

The edges work out the same way in that grid. Up from row 1 computes row 0, which is clamped back to 1, so the cell stays put and the key still counts as handled. From (1, 3), Ctrl+Shift+End sets the target to column 3, row 9, and the selection becomes columns 1 to 3 of rows 3 to 9. Ctrl+Up followed by Ctrl+Shift+Down selects a whole data column without a separate command for it.

For Ctrl+A I use SetSelection with the rectangle from DataCellen rather than two FocusCell calls. FocusCell probably brings its target into view, so finishing on the last cell would scroll the grid away from what the user is looking at. SetSelection should only mark the block. Selecting everything does not close the dialog; the user still has to choose copy, cut or wipe, which matters because the caller wipes the returned block when the result is mrYes.

Modifiers need some care. Both new branches exclude Alt, so combinations with Alt remain free for the menu or the window system, and AltGr, which usually arrives as Ctrl plus Alt, does not select everything. The Delete, Ctrl+C and Ctrl+X conditions stay exactly as they are, and none of their key codes coincides with a movement key, so Shift+Delete still wipes. The movement branch comes last and therefore only sees keys that the commands have declined.

One thing still has to be checked in the running dialog: arrow keys are dialog keys, and they only reach the handler if the grid declares that it wants them. TCustomGrid overrides DialogCode, so it probably asks for the arrows, as a grid normally does. Two comments also have to follow the change. The introduction says that keys copy and set a modal result, which no longer holds for the movement keys and Ctrl+A, and the comment above the handler should say what Shift does. A remark at the options is worthwhile too, because goRangeSelect now carries the Shift behaviour as well as the mouse drag.

A test should open the dialog on a known cell, send keys to Grid1 and compare Selection after each one. The cases worth pinning down are a plain arrow collapsing a block to one cell, Shift+arrow extending it and shrinking it again on the way back, the clamping at all four edges, and Ctrl+A giving the data cells without the fixed ones. It should also assert that ModalResult stays unset after these keys, and that Delete after a keyboard selection still returns mrYes together with that block.

@@ -1,10 +1,11 @@
 /*
  * Fills two grids from the column grid: Grid1 with the texts to look at and select in, Grid2 with
  * the same cells in edit form. The constructor does all the filling, so later changes of the
- * column grid do not reach the dialog. The user selects a block in Grid1 and Kopieer reads the
- * same columns and rows from Grid2, so both must keep the same indexes. Buttons and keys copy and
- * set a modal result; ToonGridCopyDlg returns that with the block, and the wiping is left to its
- * caller.
+ * column grid do not reach the dialog. The user selects a block in Grid1, with the mouse or the
+ * keyboard, and Kopieer reads the same columns and rows from Grid2, so both must keep the same
+ * indexes. The movement keys and Ctrl+A change just the selection; the buttons and the other keys
+ * copy and set a modal result. ToonGridCopyDlg returns that with the block, and the wiping is left
+ * to its caller.
  */
 #include "controls/GridCopyDlg.h"
 
@@ -58,6 +59,53 @@
   k->Font().SetName("Arial");
   k->Font().SetStyle(fsBold);
   return k;
+}
+
+// The block of all cells outside the fixed columns and rows.
+TGridRect DataCellen(const TTekstGrid& grid) {
+  return {grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// Changes cel into the cell that a movement key leads to. An arrow goes one cell on, or with Ctrl
+// to the edge that way; Page Up and Page Down go as many rows as are shown whole; Home and End go
+// to the ends of the row, or with Ctrl to the first and the last cell. The result stays within the
+// data cells. False, with cel unchanged, for any other key.
+bool VolgCel(const TTekstGrid& grid, uint16_t key, bool ctrl, TGridCoord& cel) {
+  const TGridRect data = DataCellen(grid);
+  const int pagina = std::max(grid.VisibleRowCount(), 1);
+  switch (key) {
+    case VK_LEFT:
+      cel.X = ctrl ? data.Left : cel.X - 1;
+      break;
+    case VK_RIGHT:
+      cel.X = ctrl ? data.Right : cel.X + 1;
+      break;
+    case VK_UP:
+      cel.Y = ctrl ? data.Top : cel.Y - 1;
+      break;
+    case VK_DOWN:
+      cel.Y = ctrl ? data.Bottom : cel.Y + 1;
+      break;
+    case VK_PRIOR:
+      cel.Y -= pagina;
+      break;
+    case VK_NEXT:
+      cel.Y += pagina;
+      break;
+    case VK_HOME:
+      cel.X = data.Left;
+      if (ctrl) cel.Y = data.Top;
+      break;
+    case VK_END:
+      cel.X = data.Right;
+      if (ctrl) cel.Y = data.Bottom;
+      break;
+    default:
+      return false;
+  }
+  cel.X = std::clamp(cel.X, data.Left, data.Right);
+  cel.Y = std::clamp(cel.Y, data.Top, data.Bottom);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
     t->SetTop(0);
   }
   Grid2->SetTabStop(false);
+  // goRangeSelect serves the mouse drag and the movement keys with Shift alike.
   Grid1->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect |
                     goDrawFocusSelected);
   Grid1->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { Grid1KeyDown(key, shift); };
@@ -161,10 +210,15 @@
 }
 
 // A key set to 0 counts as handled. Shift+Delete wipes too, as just Ctrl and Alt are excluded.
+// A movement key starts a new selection at the cell it reaches; with Shift it extends the present
+// one from where that began. The movement keys and Ctrl+A leave the dialog open.
 void TGridCopyDlg::Grid1KeyDown(uint16_t& key, TShiftState shift) {
   if (key == VK_DELETE && !(shift & (ssCtrl | ssAlt))) {
     SetModalResult(mrYes);
     key = 0;
+  } else if (key == 'A' && (shift & ssCtrl) && !(shift & ssAlt)) {
+    Grid1->SetSelection(DataCellen(*Grid1));
+    key = 0;
   } else if (key == 'C' && (shift & ssCtrl)) {
     Kopieer();
     SetModalResult(mrOk);
@@ -173,6 +227,12 @@
     Kopieer();
     SetModalResult(mrYes);
     key = 0;
+  } else if (!(shift & ssAlt)) {
+    TGridCoord cel{Grid1->Col(), Grid1->Row()};
+    if (VolgCel(*Grid1, key, (shift & ssCtrl) != 0, cel)) {
+      Grid1->FocusCell(cel.X, cel.Y, !(shift & ssShift));
+      key = 0;
+    }
   }
 }
 
